The conversion tests pin down the names, the box geometry and the overwrite question, but they leave several promises of the BMP-to-JPEG command unchecked. A conversion could hand its window a wrong preview box, convert a selected file that is not a BMP, ignore the lowest or highest quality, or write a second JPEG beside one whose name differs only in letter case, and the tests would still pass. Please cover these behaviours, including that an unreadable BMP is not previewed, and complete the geometry checks for a tall picture. The program itself must not change.

The header of the conversion promises more than these tests check. `ConvertBmpFiles` takes an optional `ConversionView`, passes over names without the `.bmp` extension, brings the quality into 70..100, and writes the JPEG under the name that `ExistingNameFor` gives. The present calls stop at the `host` argument and pass a quality of 95, so the view is left at its null default and the quality rule has nothing to do. A regression in any of these would go unnoticed.

The preview is the clearest case. `NamesAndPreviewGeometry` calls `BmpPreviewBox` directly, which proves the arithmetic but not that the conversion hands the right box to the window. I need a small view that keeps every `PreviewBox` it receives. `RecordingHost` cannot do this, because its own `showPreview` belongs to the album run and takes only a thumbnail, whereas the conversion calls a separate interface.

With such a view I can extend the first successful run in `ConvertsAndAsksBeforeOverwriting` instead of building another folder. Its two files are the same 2 x 1 picture. Fitted into the 116 x 116 square, that picture is 116 wide and 58 high, and the remaining 58 pixels split evenly, so the top is 5 + 29 = 34. Today that run reaches the status check `変換終了` and says nothing about previews. With the view passed, it must yield exactly two boxes, each with height 58 and top 34. These numbers involve no rounding, so the check does not rest on how halves are treated.

I record only the box. `showFileName` is also part of the view, but the header does not say whether it receives the BMP name or some other form, so an expectation there would be a guess about behaviour rather than a check of a documented promise. The base class already has an empty body for it, so the recording view can leave it alone.

The direct geometry test has a small gap of its own. For the 100 x 300 picture it checks the width of 39 and the left of 44, but not the vertical side. A box that kept the width right and shrank or shifted the height would pass. The longer side fills the square, so the height must be 116 and the top 5, and I add those two expectations next to the existing ones.

For the files that are passed over, I want a case in which the name alone decides. If I selected a text file and the program wrongly tried to read it, the run would probably fail on the bytes, which is a less direct signal. So I store a valid BMP under the name `scan.png` and select it together with `a.bmp`. If the extension rule were lost, the file would convert and leave one more JPEG in the folder. The folder must hold exactly `a.bmp`, `a.jpg` and `scan.png` afterwards, and the view must have received one box. I do not test a selection made up only of other files, because the header does not say which outcome that gives.

The quality range can be tested without parsing a quantisation table. Encoding the same picture with the same settings gives the same bytes, so a conversion at 69 must equal one at 70, and a conversion at 101 must equal one at 100. I also require the results at 70 and 100 to differ, since otherwise a command that ignored the quality altogether would satisfy both equalities. Each conversion gets its own temporary folder through a short helper, so no overwrite question comes into it. The lower bound is the sharper check, because libjpeg itself caps values above 100.

Letter case matters because the folders live on a file system where `photo.jpg` and `PHOTO.JPG` are two files. In an empty folder `ExistingNameFor` must return `photo.jpg` unchanged. Once `PHOTO.JPG` exists, it must return that name instead. I check the function directly and then through the command, since a correct function that the command did not use would still leave two JPEGs behind.

That command case runs twice. `RecordingHost` answers No when its queue is empty, so the first run asks one question and leaves the text `keep` in `PHOTO.JPG`. With `true` queued, the second run replaces that content, and no `photo.jpg` may appear. I count the question but do not compare its text, because the header does not say which of the two spellings it shows.

In `StopsAtFirstFailure`, the run over `x.bmp` and `1.bmp` already expects `Failed` and the image's error. I pass the recording view there and expect no boxes. The unreadable `x.bmp` has no picture to preview, and the command must end before it reaches `1.bmp`, so a single empty list covers both facts.

Nothing outside this test has to change. The view class and the helper stay in the anonymous namespace, so they cannot clash with other test files. I include `<string>` and `<vector>` directly because the new code names both types. The opening comment should also list the new subjects, and it should say that the command stops at the first failure, since an unreadable BMP ends it as well as a failed write.

@@ -1,9 +1,13 @@
-// The BMP-to-JPEG conversion: names, preview geometry, the overwrite
-// question and the stop at the first write failure.
+// The BMP-to-JPEG conversion: names, preview geometry and the boxes the view
+// is given, files passed over, the quality range, the overwrite question and
+// the stop at the first failure.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "image/jpeg.h"
 #include "fixtures.h"
@@ -28,6 +32,23 @@
   return f;
 }
 
+// Records the preview boxes a conversion hands to its window.
+class RecordingView : public ConversionView {
+ public:
+  void showPreview(const Bitmap&, const PreviewBox& box) override { boxes.push_back(box); }
+
+  std::vector<PreviewBox> boxes;
+};
+
+// The JPEG file the small BMP becomes at the given quality.
+std::string JpegBytesAt(int quality) {
+  TempDir dir;
+  WriteAll(dir.file("a.bmp"), SmallBmp());
+  RecordingHost host;
+  EXPECT_EQ(ConvertBmpFiles(dir.path(), {"a.bmp"}, quality, host), ConversionOutcome::Done);
+  return ReadAll(dir.file("a.jpg"));
+}
+
 TEST(BmpToJpeg, NamesAndPreviewGeometry) {
   EXPECT_EQ(JpegNameFor("photo.bmp"), "photo.jpg");
   EXPECT_EQ(JpegNameFor("PHOTO.BMP"), "PHOTO.jpg");
@@ -44,7 +65,9 @@
   EXPECT_EQ(square.top, 5);
   const PreviewBox tall = BmpPreviewBox(100, 300);
   EXPECT_EQ(tall.width, 39);
+  EXPECT_EQ(tall.height, 116);
   EXPECT_EQ(tall.left, 44);
+  EXPECT_EQ(tall.top, 5);
 }
 
 TEST(BmpToJpeg, ConvertsAndAsksBeforeOverwriting) {
@@ -55,8 +78,14 @@
   EXPECT_EQ(ConvertBmpFiles(dir.path(), {}, 95, host), ConversionOutcome::NothingSelected);
   EXPECT_EQ(host.messages.at(0), "ファイルが選択されていません。");
 
-  ASSERT_EQ(ConvertBmpFiles(dir.path(), {"a.bmp", "B.BMP"}, 95, host), ConversionOutcome::Done);
+  RecordingView view;
+  ASSERT_EQ(ConvertBmpFiles(dir.path(), {"a.bmp", "B.BMP"}, 95, host, &view), ConversionOutcome::Done);
   EXPECT_EQ(host.status[0], "変換終了");
+  EXPECT_EQ(view.boxes.size(), 2u);
+  for (const PreviewBox& box : view.boxes) {  // 2 x 1: half as high as the square
+    EXPECT_EQ(box.height, 58);
+    EXPECT_EQ(box.top, 34);
+  }
   Bitmap out;
   JpegInfo info;
   ASSERT_TRUE(Succeeded(DecodeJpegFile(dir.file("B.jpg"), out, info)));
@@ -76,6 +105,41 @@
   EXPECT_EQ(ReadAll(dir.file("a.bmp")), SmallBmp());
 }
 
+TEST(BmpToJpeg, PassesOverOtherExtensions) {
+  TempDir dir;
+  WriteAll(dir.file("a.bmp"), SmallBmp());
+  WriteAll(dir.file("scan.png"), SmallBmp());  // the name decides, not the bytes
+  RecordingHost host;
+  RecordingView view;
+  ASSERT_EQ(ConvertBmpFiles(dir.path(), {"scan.png", "a.bmp"}, 95, host, &view), ConversionOutcome::Done);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.bmp", "a.jpg", "scan.png"}));
+  EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+TEST(BmpToJpeg, BringsQualityIntoRange) {
+  const std::string lowest = JpegBytesAt(kConversionMinQuality);
+  const std::string highest = JpegBytesAt(kConversionMaxQuality);
+  EXPECT_NE(lowest, highest);
+  EXPECT_EQ(JpegBytesAt(kConversionMinQuality - 1), lowest);
+  EXPECT_EQ(JpegBytesAt(kConversionMaxQuality + 1), highest);
+}
+
+TEST(BmpToJpeg, KeepsTheLetterCaseOfAnExistingJpeg) {
+  TempDir dir;
+  EXPECT_EQ(ExistingNameFor(dir.path(), "photo.jpg"), "photo.jpg");
+  WriteAll(dir.file("photo.bmp"), SmallBmp());
+  WriteAll(dir.file("PHOTO.JPG"), "keep");
+  EXPECT_EQ(ExistingNameFor(dir.path(), "photo.jpg"), "PHOTO.JPG");
+  RecordingHost host;  // No
+  ASSERT_EQ(ConvertBmpFiles(dir.path(), {"photo.bmp"}, 95, host), ConversionOutcome::Done);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(ReadAll(dir.file("PHOTO.JPG")), "keep");
+  host.answers = {true};
+  ASSERT_EQ(ConvertBmpFiles(dir.path(), {"photo.bmp"}, 95, host), ConversionOutcome::Done);
+  EXPECT_NE(ReadAll(dir.file("PHOTO.JPG")), "keep");
+  EXPECT_FALSE(FileExists(dir.file("photo.jpg")));
+}
+
 TEST(BmpToJpeg, StopsAtFirstFailure) {
   TempDir dir;
   for (const char* n : {"1.bmp", "2.bmp", "3.bmp"}) WriteAll(dir.file(n), SmallBmp());
@@ -91,7 +155,9 @@
   // A file that is not a BMP ends the command with the image's error.
   WriteAll(dir.file("x.bmp"), "not a bitmap at all");
   RecordingHost host2;
-  EXPECT_EQ(ConvertBmpFiles(dir.path(), {"x.bmp", "1.bmp"}, 95, host2), ConversionOutcome::Failed);
+  RecordingView view;
+  EXPECT_EQ(ConvertBmpFiles(dir.path(), {"x.bmp", "1.bmp"}, 95, host2, &view), ConversionOutcome::Failed);
+  EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(host2.messages.back(), "TPxInternalDIB.LoadFromFile: File type is invalid");
   EXPECT_EQ(host2.status[0], "BMP→JPG 変換中");
 }
